Once a setup job has ended, the outcome must still get to the window, and at present that is fragile. If writing the log line or telling a waiting first process throws, the worker thread takes the whole process down and the user sees no result, even after a success. A progress report that cannot be allocated fails the job itself. A worker that cannot be launched for lack of memory is not shown as a failed run. We want such reporting trouble to cost only the report concerned, noted in the setup log where an outcome step is lost.

WorkerMain ends with three statements after its try block: the "Succeeded." or "Failed: " log line, the call to TellFirstProcess, and DeliverResult. The first two stand outside any handler. WorkerMain is the body of a detached thread, so an exception from either of them has nowhere to go and the runtime calls std::terminate. The result is complete by then, yet the statement that posts it never runs.

The likeliest source is tellOutcome, a std::function supplied by the entry point of an uninstaller copy. It probably signals another process, and nothing in its type promises that it does not throw. The log line is a smaller risk, but L"Failed: " + result->message builds a string and can run out of memory. WriteErrorLog is documented as never failing visibly, so I expect no trouble there. It stands directly before tellOutcome, though, and guarding it costs one line.

Take an uninstall that succeeds while tellOutcome throws std::system_error. Under the present lines, status is 0, "Succeeded." is logged, TellFirstProcess throws, and the process dies with the window still on its progress page. Under the new lines, the exception is caught around that one call, a warning beginning "The waiting first process was not told: " goes to the setup log, and DeliverResult posts the record with status 0. The window then shows the success that really happened.

The same kind of problem exists inside the job. The progress callback allocates a ProgressUpdate, copies the text into it and calls PostOwned, which notes the record before posting it. Its comment says that a lost report is one status not shown, but that holds only when PostMessageW refuses the message. If progress(40, L"Copying files") meets std::bad_alloc, the exception goes into RunSetupJob, and unless the job handles it, the run ends as status 1 with "Unexpected setup error.". With a try block inside the callback, that report is dropped and the job carries on, which is what the comment intends.

The handlers in WorkerMain need attention as well, because assigning a message to a std::wstring allocates, and an exception thrown inside a handler also leaves the thread. I therefore make the result as the unexpected failure from the start, with status 1 and its message in place, and clear the message once RunSetupJob has returned. The catch (...) handler then has nothing left to assign. In the BootstrapException handler the exit code is stored first and the message copy is guarded. If that copy fails, string assignment leaves the old value alone, so the user still reads a sentence and not an empty failure.

Delivery itself has one more hole. PostUntilDelivered retries when the post returns false, but PostOwned can throw from NoteHandedOut, which probably inserts into a container. The record is released only after a successful post, so after such a throw `result` still owns it and trying again is safe. I turn the exception into false inside the post callable, and the existing loop then waits RepostDelayMs, which is 50 ms, and tries again for as long as the window exists. PostUntilDelivered needs no change, so the window rules test that calls it directly keeps its meaning.

One broad try block around everything after the job would be shorter, but it would be wrong. A failure to build the log line would then skip tellOutcome, and the first process would not learn the code it is waiting for. Each step has to be guarded separately, so I want a small helper, TryStep, that runs one callable and logs what was lost. Declaring WorkerMain noexcept would only make the termination official, and leaving the guard to the supplier of tellOutcome would not cover the log line.

TryStep reports through LogSetupWarning and CurrentExceptionText, which exist for just this situation, where a failure is caught and not passed on. That report allocates too, so it sits in a nested try block whose handler does nothing. For the progress callback I write no warning: when memory is short, a line for each lost status would add pressure and say little, and the next report that gets through replaces the lost one anyway.

StartWorker has the mirror image of the problem. Its handler catches std::system_error only, while creating a std::thread also allocates and can throw std::bad_alloc. That exception passes the handler and escapes to the message handler, which ends the window and offers no "Retry". Catching std::exception covers both. It does not swallow BootstrapException, which is deliberately not derived from std::exception, so a failure of that type still travels as it does today.

That handler also logs the failure and calls TellFirstProcess before it shows the failed run, so a throwing tellOutcome would skip EndPassiveRun or ShowFailedRun. Both places perform the same pair of steps in the same order, so I put the pair into one function, RecordOutcome, and use it in both. The log texts stay "Succeeded." and "Failed: " followed by the message, and the error log is still written before the first process is told.

One limit remains by design. The WorkerResult is allocated at the top of WorkerMain, and if that allocation fails, the exception still leaves the thread. The job has touched nothing at that point, and there is no record that could be posted. From that line on, the heap record exists, and no later step needs a new one in order to report the outcome.

Tests should pin down the behaviour at the two entry points. StartWorker with a launcher that throws std::bad_alloc should end on the failed run, and so should one that throws std::system_error while tellOutcome throws as well. For WorkerMain, a drive root as installDir makes ResolveInstallDirectory refuse early. With a tellOutcome that throws, the window must still receive DoneMessage with a non-zero status and the refusal's message. A tellOutcome that returns normally should be called with that same status.

@@ -9,7 +9,7 @@
 #include "ui/window_pages.h"
 #include "ui/worker_messages.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace vidlark {
@@ -18,9 +18,40 @@
 constexpr const wchar_t* UnexpectedFailure = L"Unexpected setup error.";
 constexpr DWORD RepostDelayMs = 50;
 
+WorkerResult UnexpectedResult()
+{
+    return {.status = 1, .message = UnexpectedFailure, .installFolder = {}};
+}
+
+// Runs one step of reporting an outcome. A step that throws costs only
+// itself: an exception that left the worker thread would end the process
+// before the window has the result. `lost` says in the log what is missing.
+template <typename Step>
+void TryStep(const wchar_t* lost, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            LogSetupWarning(std::wstring(lost) + L": " + CurrentExceptionText());
+        } catch (...) {
+            // Not even the warning can be written; the next step still runs.
+        }
+    }
+}
+
 void DeliverResult(HWND window, std::unique_ptr<WorkerResult> result)
 {
-    PostUntilDelivered([&] { return PostOwned(window, DoneMessage, result); },
+    // A post that throws (no memory to note the record) leaves the record in
+    // `result`: it is tried again like one that the system refused.
+    const auto post = [&] {
+        try {
+            return PostOwned(window, DoneMessage, result);
+        } catch (...) {
+            return false;
+        }
+    };
+    PostUntilDelivered(post,
                        [window] { return IsWindow(window) != FALSE; }, [] { Sleep(RepostDelayMs); });
     // Not delivered: the window is gone, and `result` frees the record.
 }
@@ -33,9 +64,18 @@
         return;
     }
     if (result.status != 0) {
-        WriteErrorLog(result.message);
+        TryStep(L"The error log was not written", [&] { WriteErrorLog(result.message); });
     }
-    firstProcess.tellOutcome(result.status);
+    TryStep(L"The waiting first process was not told", [&] { firstProcess.tellOutcome(result.status); });
+}
+
+// Tells a run's end to everyone but the window, which comes last and must
+// get the result whatever happens here.
+void RecordOutcome(const WaitingFirstProcess& firstProcess, const WorkerResult& result)
+{
+    TryStep(L"The outcome was not logged",
+            [&] { LogSetupLine(result.status == 0 ? L"Succeeded." : L"Failed: " + result.message); });
+    TellFirstProcess(firstProcess, result);
 }
 
 }  // namespace
@@ -72,11 +112,11 @@
     }
     try {
         launch(std::move(capture));
-    } catch (const std::system_error&) {
-        // No thread, so no result will ever come: the run failed here.
-        const WorkerResult failed{.status = 1, .message = UnexpectedFailure, .installFolder = {}};
-        LogSetupLine(L"Failed: " + failed.message);
-        TellFirstProcess(state.handOver.firstProcess, failed);
+    } catch (const std::exception&) {
+        // No thread (the system refused it, or no memory), so no result will
+        // ever come: the run failed here.
+        const WorkerResult failed = UnexpectedResult();
+        RecordOutcome(state.handOver.firstProcess, failed);
         if (state.options.passive) {
             EndPassiveRun(state, failed);
         } else {
@@ -87,12 +127,19 @@
 
 void WorkerMain(std::unique_ptr<WorkerCapture> capture)
 {
-    auto result = std::make_unique<WorkerResult>();
+    // The unexpected failure until the job says otherwise, so that a handler
+    // below needs no memory to report one.
+    auto result = std::make_unique<WorkerResult>(UnexpectedResult());
     const HWND window = capture->window;
-    // Never waits for the window: a lost report is one status not shown.
+    // Never waits for the window and never fails the job: a lost report is
+    // one status not shown.
     const ProgressCallback progress = [window](int percent, const std::wstring& text) {
-        auto update = std::make_unique<ProgressUpdate>(ProgressUpdate{percent, text});
-        PostOwned(window, ProgressMessage, update);
+        try {
+            auto update = std::make_unique<ProgressUpdate>(ProgressUpdate{percent, text});
+            PostOwned(window, ProgressMessage, update);
+        } catch (...) {
+            // No memory for this report; the next one may get through.
+        }
     };
     try {
         // Resolved once, here: the job works on exactly this folder, and the
@@ -101,15 +148,14 @@
         capture->options.installDir = ResolveInstallDirectory(capture->options);
         result->installFolder = capture->options.installDir;
         result->status = RunSetupJob(capture->options, progress, capture->handOver);
+        result->message.clear();
     } catch (const BootstrapException& failure) {
         result->status = failure.ExitCode();
-        result->message = failure.Message();
+        TryStep(L"The failure's message was lost", [&] { result->message = failure.Message(); });
     } catch (...) {
-        result->status = 1;
-        result->message = UnexpectedFailure;
+        // `result` still is the unexpected failure it was made as.
     }
-    LogSetupLine(result->status == 0 ? L"Succeeded." : L"Failed: " + result->message);
-    TellFirstProcess(capture->handOver.firstProcess, *result);
+    RecordOutcome(capture->handOver.firstProcess, *result);
     DeliverResult(window, std::move(result));
 }
 
